The deferred-pose tests claim that whatever is read from an unread pose matches what writing at once would show. However, the comparison always reads the body's local position first, and that read alone gets the pose written. The body's rotation and scale, the wing position and the probe's world matrix are therefore compared only after the work is done, so a fault in one of those reads would go unnoticed. Each of these five reads should get its turn as the first one, for the three controllers. The test about poses outliving their animator should also confirm that its reference twin really wrote at once.

ExpectSamePlacement makes five comparisons in a fixed order: the body's LocalPosition, LocalRotation and LocalScale, then the wing's LocalPosition, then the probe's WorldMatrix. The getters in Transform call SettleOwed before they return a value, and an animator settles its whole pending pose at once. So Body(put_off).LocalPosition() in the first comparison has the pose written, and the other four comparisons look at transforms that are no longer owed anything.

That defeats much of the test's purpose. Each of those getters has its own call to SettleOwed, and a world matrix below the posed body has to settle the body on the way up. If LocalScale lost its call, or the probe's WorldMatrix were worked out from a stale body, the present helper would still pass, because the body position read has already repaired everything. The promise in Animator.h covers any read of a posed transform and any world placement below one, so each kind of read needs to meet the pose while it is still owed.

Take the Pest step "halfway through the blend", with a pose pending on the twin that puts its writes off. Today the order is body position, body rotation, body scale, wing position, probe matrix, and the first of these settles the pose. With the new order starting at index 4, the probe's WorldMatrix comes first, followed by indices 0, 1, 2 and 3. A stale matrix then differs from the reference twin's matrix and the check fails, naming the read and how many looks came before it. Starting at index 0 gives exactly today's order, so nothing that is covered now is lost.

I keep the same five bitwise comparisons and put them in a small table of named function pointers, which the helper walks from a chosen start and wraps round with a modulo. They have to be functions rather than values computed up front, because computing all five values beforehand would settle the pose in a fixed order again. I considered simply moving the WorldMatrix comparison to the top, but that only moves the blind spot to the local getters. Reading just one value per run would give up the full comparison that each step makes today.

The starting read has to stay the same for a whole run of steps, and each run needs fresh twins, since the steps build on the animation state left by earlier ones. I therefore make it part of Case and build the list from each starting read combined with the three controllers, which gives 15 runs instead of 3. All five reads still happen at every step that reads, so by its end the pose is settled whichever read came first. The later steps should then play out as they do today, and the requirement that putOffReads is above zero should hold in each run. The run's name goes into the entity names and the failure messages, so a failure tells which controller and which first read it belongs to.

One order is weaker than the others. If a controller does not pose the wing, reading the wing first settles nothing, and the probe matrix read that follows does the settling. That is harmless, because the values must match in any case, and the wing is certainly owed a pose in the Clips controller, where the test about outliving the animator already asserts it. I do not add a check that the wing is owed in each run, since that would depend on what each controller animates.

The outliving test has a related gap. It asserts that the wing of putOff is owed a write but says nothing about the wing of atOnce. If both twins put their poses off, the comparison of positions would set one deferred result against another and prove little. An animator with a watched transform below its pose writes at once, and SpawnProbed watches the probe of that twin, so expecting no owed write there follows from the existing behaviour.

What these tests should pin down is that each of the five reads yields the right value when it comes first, and that the reference it is measured against was written without being asked. No comparison is loosened, and the code under test stays as it is.

@@ -29,14 +29,32 @@
   static Transform& Wing(const Animator& a) {
     return a.GetEntity().FindChild("Wings")->FindChild("Left")->GetTransform();
   }
-  // Every posed value, and a world placement below the pose, bit for bit.
-  static void ExpectSamePlacement(const Animator& put_off, const Animator& at_once, const std::string& what) {
-    const Transform &b = Body(put_off), &eb = Body(at_once);
-    EXPECT_TRUE(SameBits(b.LocalPosition(), eb.LocalPosition())) << what;
-    EXPECT_TRUE(SameBits(b.LocalRotation(), eb.LocalRotation())) << what;
-    EXPECT_TRUE(SameBits(b.LocalScale(), eb.LocalScale())) << what;
-    EXPECT_TRUE(SameBits(Wing(put_off).LocalPosition(), Wing(at_once).LocalPosition())) << what;
-    EXPECT_TRUE(SameBits(Probe(put_off).WorldMatrix(), Probe(at_once).WorldMatrix())) << what;
+  // One way to look at a pose: whether both twins show the same there, bit for bit.
+  struct Look {
+    const char* what;
+    bool (*same)(const Animator& putOff, const Animator& atOnce);
+  };
+  // The posed values, and a world placement below the pose.
+  static std::span<const Look> Looks() {
+    using Twin = const Animator&;
+    static constexpr Look looks[] = {
+        {"body position", [](Twin p, Twin e) { return SameBits(Body(p).LocalPosition(), Body(e).LocalPosition()); }},
+        {"body rotation", [](Twin p, Twin e) { return SameBits(Body(p).LocalRotation(), Body(e).LocalRotation()); }},
+        {"body scale", [](Twin p, Twin e) { return SameBits(Body(p).LocalScale(), Body(e).LocalScale()); }},
+        {"wing position", [](Twin p, Twin e) { return SameBits(Wing(p).LocalPosition(), Wing(e).LocalPosition()); }},
+        {"probe matrix", [](Twin p, Twin e) { return SameBits(Probe(p).WorldMatrix(), Probe(e).WorldMatrix()); }},
+    };
+    return looks;
+  }
+  // Looks in every way, beginning with Looks()[first]: one look can get the whole pose written,
+  // so only the ways that come first are tried on a pose still put off.
+  static void ExpectSamePlacement(const Animator& put_off, const Animator& at_once, size_t first,
+                                  const std::string& what) {
+    const std::span<const Look> looks = Looks();
+    for (size_t i = 0; i < looks.size(); ++i) {
+      const Look& look = looks[(first + i) % looks.size()];
+      EXPECT_TRUE(look.same(put_off, at_once)) << what << ": " << look.what << " after " << i << " other looks";
+    }
   }
 };
 
@@ -77,10 +95,18 @@
   struct Case {
     const char* controller;
     std::span<const Step> steps;
+    size_t first;  // which of Looks() comes first at every read
   };
-  for (const Case& c : {Case{"Pest", pestSteps}, Case{"Clips", clipSteps}, Case{"Layered", layerSteps}}) {
-    Animator& putOff = SpawnProbed(c.controller, std::string("PutOff") + c.controller, false);
-    Animator& atOnce = SpawnProbed(c.controller, std::string("AtOnce") + c.controller, true);
+  std::vector<Case> cases;
+  for (size_t first = 0; first < Looks().size(); ++first) {
+    cases.push_back({"Pest", pestSteps, first});
+    cases.push_back({"Clips", clipSteps, first});
+    cases.push_back({"Layered", layerSteps, first});
+  }
+  for (const Case& c : cases) {
+    const std::string name = std::string(c.controller) + ", " + Looks()[c.first].what + " first";
+    Animator& putOff = SpawnProbed(c.controller, "PutOff " + name, false);
+    Animator& atOnce = SpawnProbed(c.controller, "AtOnce " + name, true);
     int putOffReads = 0;
     for (const Step& s : c.steps) {
       s.act(putOff);
@@ -88,10 +114,10 @@
       w.Frames(s.frames);
       if (!s.read) continue;
       if (Body(putOff).OwedBy()) ++putOffReads;
-      EXPECT_FALSE(Body(atOnce).OwedBy()) << c.controller << ": " << s.what;
-      ExpectSamePlacement(putOff, atOnce, std::string(c.controller) + ": " + s.what);
+      EXPECT_FALSE(Body(atOnce).OwedBy()) << name << ": " << s.what;
+      ExpectSamePlacement(putOff, atOnce, c.first, name + ": " + s.what);
     }
-    EXPECT_GT(putOffReads, 0) << c.controller << ": no pose was put off";
+    EXPECT_GT(putOffReads, 0) << name << ": no pose was put off";
   }
 }
 
@@ -148,6 +174,7 @@
     }
     w.Frames(30);
     ASSERT_TRUE(Wing(putOff).OwedBy()) << c.what;
+    ASSERT_FALSE(Wing(atOnce).OwedBy()) << c.what;
     const Transform &wing = Wing(putOff), &eagerWing = Wing(atOnce);
     c.act(putOff, *overrides[0]);
     c.act(atOnce, *overrides[1]);
